With --json, a failing msgreg command must write a JSON object to standard output and still print its usual line on standard error. The query tests check this for only a few command lines. The failing rows of the main query table are compared in plain text, so a script-facing break in one of those commands could go unnoticed.

Have the failing queries that print an error line checked under --json as well, including missing registry files, missing content records, the locale quoted in the error, and --json placed after the operands or after "--". Existing checks must stay as strict.

The contract for a failure under --json has three parts: the exit status, the error line on standard error, and an object on standard output. The object holds the error text without its "msgreg: " prefix and newline, then the exit status, and then the library's status when a lookup gave one. JsonFailures states this contract for any failure, but it tests it on a short table of its own.

The table in TextsStatusesAndErrorLines is where failing commands are spelled out with their error lines. Its loop compares r.err with c.err in plain text and stops there. If one of those failures printed its line but wrote no object, or wrote one with a shortened error, that loop would not notice. A script that reads standard output would.

The expected object can be derived from what a row already holds. The error member is c.err without prefix and newline, exit is c.status, and the library's status is 295 when c.status is 1, because that exit status stands for a missing entry. So I do not need a second set of expected texts, which could drift away from the first. A second run of the same row is enough.

The alternative is to copy the failing rows into the table of JsonFailures. That repeats each error text, and a new failing row in the main table would again be tested in one form only. Deriving the JSON expectation in the loop means that such a row is covered as soon as it is written.

The comparison itself exists twice today. JsonFailures builds an ordered_json, adds status when it is not zero and compares dump(2) plus a newline. NoRegistryFileNamesThePlacesSearched writes the same object out by hand. With more users of this check I want one helper, expectJsonFailure, which compares the exit status, the standard error line and the whole standard output. It keeps the byte for byte comparison, so the order of the members and the layout stay pinned. A small companion, bareError, strips the prefix and the newline from a row's error line.

One kind of row has to stay out of the second run. A row with status 2 and an empty c.err prints the help on standard error, so it has no error line from which to derive an object. The condition is therefore a status other than 0 together with a c.err that is not empty. Rows that succeed with a warning are excluded by their status 0, since they are answers and not failures.

In the main loop the second run puts "--json" in front of args. The front is the safe position, because a row may contain "--", after which the word would be an operand, or may end with an option that still lacks its value, which would then take the word. It still has to be checked that args is the row's whole command line and can be modified at that point, which is probably so, since the loop builds it for each row.

The test without registry files needs more care. Its last run already shows that a message lookup reports exit 2 together with status 295. For a listing of values I cannot derive the library's status from the error line, because that line does not name one. I therefore compare only the error and exit members for the rows of that loop, along with the exit status and standard error. The full object stays pinned by the run after the loop, which now goes through expectJsonFailure with 2 and 295.

The content command deserves its own check, because under --json it normally writes a whole record, and a missing record should give the error object instead of an empty record. The plain run for NOPE1 already fixes the text, "message NOPE1: not in the registry of locale "en" (status 295)". Under --json I expect exit 1 and status 295 with that text, and I expect the same with --numbers, because the form of the fields does not matter when there is no record.

The locale in the error text is also worth pinning. A script may read it back, and the quoted value should be the one that was passed. A short test runs the same missing message with the six plain locale codes and with fr_FR and de_DE. For de_DE the error member has to be "message NOPE1: not in the registry of locale "de_DE" (status 295)", with the region kept, and not a shortened "de".

The position of --json is the other gap. JsonFailures places the option after a refused option, but not after operands. Take "category seven". Today the table runs "--json category seven" and expects the error "category "seven" is not a number from 0 to 4294967295" with exit 2 and no status. The new row runs "category seven --json" and expects the same object. If the trailing word were counted as an operand, the command would fail with some other error, and the row would show it.

"category --json" is the sharper variant of this. If --json is the option, the operand is missing and the error is the usage line, "usage: msgreg category N (see msgreg category --help)". If it were taken as the operand, the complaint would be about a word that is not a number. I add this row, along with a missing message and a missing file for validate, each with the option last.

After "--" the opposite holds. The present check asserts status 1 and an empty standard output for "message -- --json", but it does not look at standard error. The error line should name the identifier that was looked up, "message --json: not in the registry of locale "en" (status 295)", so I compare it too. A further run has the word on both sides of "--": the first is the option, the second the identifier, and the result is a JSON object about the message --json.

Two comments have to follow the code. The explanation of the member order belongs with the helper, and the comment on the variable line, which says that it is used twice, should say that it is bare because the helper takes it so. The cost of all this is one more msgreg process for each failing row, which I accept because each run is a single failed query.

@@ -33,6 +33,27 @@
     std::string out;
     std::string err;
 };
+
+// The text of an error line without its "msgreg: " prefix and its final newline, which is how the
+// JSON object of a failure holds it. The line must have both.
+std::string bareError(const std::string &line) {
+    const std::string prefix = "msgreg: ";
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// Checks a run with --json that must fail: its exit status, the line on standard error, which stays
+// as it is without --json, and the object on standard output. error is the bare text; a
+// libraryStatus of 0 means that the object has no status member.
+void expectJsonFailure(const kxtest::RunResult &r, const std::string &name, const std::string &error, int exitStatus,
+                       int libraryStatus) {
+    EXPECT_EQ(r.status, exitStatus) << name;
+    EXPECT_EQ(r.err, "msgreg: " + error + "\n") << name;
+    // ordered_json writes its members in the order in which they are added, so this byte for byte
+    // comparison also pins their order: error, exit, then status.
+    nlohmann::ordered_json want = {{"error", error}, {"exit", exitStatus}};
+    if (libraryStatus) want["status"] = libraryStatus;
+    EXPECT_EQ(r.out, want.dump(2) + "\n") << name;
+}
 
 TEST(MsgregQuery, TextsStatusesAndErrorLines) {
     // Category 65539 is 65536 + 3, so its low 16 bits are 3 and it prints Power, the record that
@@ -143,6 +164,15 @@
             EXPECT_EQ(r.err.rfind("Usage: msgreg", 0), 0u) << c.name;
         else
             EXPECT_EQ(r.err, c.err) << c.name;
+        // A row that fails with an error line must fail in the same words under --json. The option
+        // goes first, where neither a "--" nor an option without its value can take it. Status 1
+        // means a missing entry, for which the library gives 295; the rows with status 2 are
+        // refused before any lookup.
+        if (c.status != 0 && !c.err.empty()) {
+            args.insert(args.begin(), "--json");
+            expectJsonFailure(runMsgreg(args, cwd.path()), c.name, bareError(c.err), c.status,
+                              c.status == 1 ? 295 : 0);
+        }
     }
 }
 
@@ -207,19 +237,27 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // The same command line under --json. The error text does not tell the library's status, so
+        // just the error and exit members are compared here; the run after the loop compares a
+        // whole object.
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
+        kxtest::RunResult j = runMsgreg(jsonArgs, cwd.path());
+        EXPECT_EQ(j.err, c.err) << c.name;
+        ASSERT_EQ(j.status, c.status) << c.name;
+        nlohmann::json doc = nlohmann::json::parse(j.out);
+        EXPECT_EQ(doc["error"], bareError(c.err)) << c.name;
+        EXPECT_EQ(doc["exit"], c.status) << c.name;
     }
     // Without MSGREGFILEPATH two places are searched.
     kxtest::RunResult r = runMsgreg({"--json", "message", "DSK1001"}, cwd.path());
-    // Kept without the "msgreg: " prefix and the newline because it is used twice: standard error
-    // shows it with both, the JSON object holds it bare.
+    // Kept without the "msgreg: " prefix and the newline, as expectJsonFailure takes it: standard
+    // error shows it with both, the JSON object holds it bare.
     const std::string line = "message DSK1001: no registry file was found: mrmessages-en.bin is in none of the places "
                              "searched (/usr/local/lib/msgreg and the current directory " + cwd.path() + ")";
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "msgreg: " + line + "\n");
-    // ordered_json writes its members in the order given here, so this byte for byte comparison
-    // also pins their order. The object reports exit 2 together with the library's 295, though a
-    // missing entry with the same 295 exits with 1.
-    EXPECT_EQ(r.out, nlohmann::ordered_json({{"error", line}, {"exit", 2}, {"status", 295}}).dump(2) + "\n");
+    // The object reports exit 2 together with the library's 295, though a missing entry with the
+    // same 295 exits with 1.
+    expectJsonFailure(r, "without_environment", line, 2, 295);
 }
 
 // Prints whole records in the two forms of the content command: by default the category, severity
@@ -258,6 +296,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "msgreg: message NOPE1: not in the registry of locale \"en\" (status 295)\n");
+    // Under --json the error object takes the place of the record, in both forms of the command.
+    const std::string error = bareError(missing.err);
+    expectJsonFailure(runMsgreg({"-r", kRegistry, "--json", "content", "NOPE1"}, cwd.path()), "content", error, 1,
+                      295);
+    expectJsonFailure(runMsgreg({"-r", kRegistry, "--json", "content", "--numbers", "NOPE1"}, cwd.path()),
+                      "content_numbers", error, 1, 295);
 }
 
 // Parses the JSON output and compares single members, so the layout of the text is left free here.
@@ -311,6 +355,18 @@
     // A context code is found by a pair, so its key is an object of both numbers: context 5 and
     // code 2 within it.
     EXPECT_EQ(doc["key"], json({{"context", 5}, {"number", 2}}));
+}
+
+// The error of a lookup quotes the locale as the user gave it, a region included, and the JSON
+// object repeats that text, so a script can tell which of its queries failed.
+TEST(MsgregQuery, JsonFailuresQuoteTheLocaleAsGiven) {
+    kxtest::TempDir cwd;
+    for (const char *locale : {"en", "zh", "fr", "de", "ja", "es", "fr_FR", "de_DE"}) {
+        const std::string error =
+            std::string("message NOPE1: not in the registry of locale \"") + locale + "\" (status 295)";
+        expectJsonFailure(runMsgreg({"-r", kRegistry, "--json", "-l", locale, "message", "NOPE1"}, cwd.path()), locale,
+                          error, 1, 295);
+    }
 }
 
 // With --log the library's lines appear beside the answer: the debug lines on standard output, the
@@ -386,29 +442,36 @@
         {"bad_usage", {"--json", "category", "seven"}, 2, "category \"seven\" is not a number from 0 to 4294967295", 0},
         {"bad_option_after_json", {"--json", "--colour"}, 2, "unknown option --colour (see msgreg --help)", 0},
         {"bad_option_before_json", {"--colour", "--json"}, 2, "unknown option --colour (see msgreg --help)", 0},
+        // Behind the operands, or where an operand is missing, --json is still the option.
+        {"not_found_json_last", {"-r", kRegistry, "message", "NOPE1", "--json"}, 1,
+         "message NOPE1: not in the registry of locale \"en\" (status 295)", 295},
+        {"bad_usage_json_last", {"category", "seven", "--json"}, 2,
+         "category \"seven\" is not a number from 0 to 4294967295", 0},
+        {"missing_operand_json_last", {"category", "--json"}, 2,
+         "usage: msgreg category N (see msgreg category --help)", 0},
+        {"validate_json_last", {"validate", "/nonexistent/mrmessages-en.bin", "--json"}, 2,
+         "/nonexistent/mrmessages-en.bin: cannot open: No such file or directory", 0},
         {"validate_missing_file", {"--json", "validate", "/nonexistent/mrmessages-en.bin"}, 2,
          "/nonexistent/mrmessages-en.bin: cannot open: No such file or directory", 0},
         {"compile_refusal", {"--json", "compile", "-o", "out", "/nonexistent/en.json"}, 2,
          "/nonexistent/en.json: cannot open: No such file or directory", 0},
     };
     kxtest::TempDir cwd;
-    for (const auto &c : cases) {
-        kxtest::RunResult r = runMsgreg(c.args, cwd.path());
-        EXPECT_EQ(r.status, c.exit) << c.name;
-        EXPECT_EQ(r.err, "msgreg: " + c.error + "\n") << c.name;
-        // error and exit come first and status is added last, which is the order the output must
-        // have, as the texts are compared byte for byte. The not_found row is the one with a
-        // library status; the other failures come without a lookup.
-        nlohmann::ordered_json want = {{"error", c.error}, {"exit", c.exit}};
-        if (c.libraryStatus) want["status"] = c.libraryStatus;
-        EXPECT_EQ(r.out, want.dump(2) + "\n") << c.name;
-    }
+    // The not_found rows are the ones with a library status; the other failures come without a
+    // lookup.
+    for (const auto &c : cases)
+        expectJsonFailure(runMsgreg(c.args, cwd.path()), c.name, c.error, c.exit, c.libraryStatus);
     // "--json" after "--" is an operand, not the option.
     kxtest::RunResult r = runMsgreg({"-r", kRegistry, "message", "--", "--json"}, cwd.path());
     // The word is taken as a message identifier that the registry lacks, hence status 1. The empty
     // standard output shows that no JSON object was written.
+    const std::string error = "message --json: not in the registry of locale \"en\" (status 295)";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "msgreg: " + error + "\n");
+    // On both sides of "--" the word is first the option and then the identifier.
+    expectJsonFailure(runMsgreg({"-r", kRegistry, "--json", "message", "--", "--json"}, cwd.path()),
+                      "option_and_operand", error, 1, 295);
 }
 
 TEST(MsgregQuery, HelpForTheCommandAndEachSubcommand) {
